Creating a Java string from text that contains even one non-ASCII character is much heavier than creating one from plain ASCII. An accented letter in a name sends the whole text through a temporary byte array and a charset-aware String constructor, while ASCII text takes a single JNI string call. Well-formed UTF-8 text should be created as directly as ASCII text, including characters beyond the Basic Multilingual Plane. The resulting strings must stay the same whatever the JVM's default character set, and malformed text must still be decoded by Java as it is today.

String::construct has two routes today. When the ascii flag is true, it hands the text straight to NewStringUTF and returns. Otherwise it looks up the constructor with signature ([BLjava/lang/String;)V, so a byte array and a charset string have to exist in Java before the real string can be made. isAscii returns false at the first byte of 0x80 or above, so one accented letter in a long description is enough to select the second route.

The slow route exists for a good reason. The client library's text is UTF-8, and decoding it with the JVM's default charset could turn non-ASCII characters into question marks. NewStringUTF doesn't depend on that default either, because it always reads modified UTF-8. For text without NUL, that format differs from standard UTF-8 only above U+FFFF, where it uses two 3-byte surrogate halves in place of one 4-byte sequence. standardUtf8 already handles that difference for text coming out of Java, so the missing piece is the same conversion in the opposite direction.

I therefore add a helper, modifiedUtf8, which checks the text and writes the modified form into a std::string. One-, two- and three-byte sequences are copied as they stand, and a 4-byte sequence is split into its two halves. Decoding to UTF-16 and calling NewString would also work, but it needs a separate jchar buffer and a decoding step for every sequence length. With modified UTF-8 only the 4-byte case needs arithmetic, and the JNI call is the one the ASCII route already makes.

The validity check matters because JNI doesn't promise anything useful for malformed input to NewStringUTF, while Java's UTF-8 decoder substitutes U+FFFD. The helper has to refuse everything that decoder treats as malformed: stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, truncated sequences, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Apart from the lead and continuation checks, the second byte settles these cases, which keeps the test short. When the helper returns false, the existing constructor route runs, so Java still chooses the replacement characters.

Take "é", the bytes C3 A9. At present isAscii returns false and the text goes to the byte-array constructor, which gives the single unit U+00E9. With the helper, the lead C3 means a size of 2, A9 passes the continuation check, both bytes are copied, and NewStringUTF gives the same U+00E9. For U+1F600, the bytes F0 9F 98 80, the offset above 0x10000 is 0xF600. Its high ten bits are 0x3D and its low ten bits are 0x200, so the output is ED A0 BD ED B8 80, which Java reads as D83D DE00, the same pair its own decoder produces.

By contrast, C3 28 fails the continuation check at 28, so it still reaches the Java decoder and yields U+FFFD followed by an opening parenthesis. A text that ends in a bare C3 fails earlier, because the size of 2 exceeds the one byte left, and the helper never reads past the given length.

The overload taking a length requires text without a NUL among its bytes, so passing the converted text as a C string loses nothing. If NewStringUTF fails, the proxy wraps null and the Java error stays pending, as on the ASCII route. The conversion does cost one native copy of the text, which I accept in exchange for avoiding the temporary Java objects. Two comments also need correcting: the one on isAscii, which says a false result picks the byte-array path, and the opening summary of how the factories build values.

Tests should compare the UTF-16 units for two-, three- and four-byte characters, including U+10000 and U+10FFFF as the ends of the 4-byte range. They should also cover a truncated sequence, an overlong form and an encoded surrogate, comparing each with what Java's own decoder gives for the same bytes. A round trip through getStringA for mixed text would pin down that the two conversions are inverses.

@@ -6,7 +6,7 @@
  * looks an ID up in the shared table first, then in its own per-wrapper cache, and only then asks
  * JNI, remembering the answer. IndirectJObj adds the receiver object and Call*Method wrappers that
  * return a zero result in place of a JNI call when the method is missing or an exception is
- * pending. The java and cim factories build values through newObject or byte arrays.
+ * pending. The java and cim factories build values through newObject, NewStringUTF or byte arrays.
  */
 #include "IndirectJObj.h"
 
@@ -607,13 +607,55 @@
 
 constexpr const char* kTextCharset = "UTF-8";
 
-// Any byte at 0x80 or above makes this false, which picks the byte-array path in construct.
+// Any byte at 0x80 or above makes this false, and construct then has to check and convert the text.
 bool isAscii(const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
             return false;
         }
+    }
+    return true;
+}
+
+// The reverse of standardUtf8 below: writes the text as the modified UTF-8 that
+// NewStringUTF reads, each 4-byte sequence split into the two 3-byte halves of
+// its surrogate pair.  False when the text is not well-formed UTF-8; out is
+// then incomplete.
+bool modifiedUtf8(const char* text, std::size_t length, std::string& out)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    out.reserve(length);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; i += size) {
+        const unsigned char lead = in[i];
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No sequence starts with 0x80 to 0xC1 or with a byte above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > length - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((in[i + k] & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogate halves and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && in[i + 1] < 0xA0) || (lead == 0xED && in[i + 1] > 0x9F) ||
+            (lead == 0xF0 && in[i + 1] < 0x90) || (lead == 0xF4 && in[i + 1] > 0x8F)) {
+            return false;
+        }
+        if (size < 4) {
+            out.append(text + i, size);
+            continue;
+        }
+        const std::uint32_t code = ((lead & 0x07u) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
+                                   ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
+        const std::uint32_t high = (code - 0x10000u) >> 10;
+        const std::uint32_t low = (code - 0x10000u) & 0x3FFu;
+        out.push_back(static_cast<char>(0xEDu));
+        out.push_back(static_cast<char>(0xA0u | (high >> 6)));
+        out.push_back(static_cast<char>(0x80u | (high & 0x3Fu)));
+        out.push_back(static_cast<char>(0xEDu));
+        out.push_back(static_cast<char>(0xB0u | (low >> 6)));
+        out.push_back(static_cast<char>(0x80u | (low & 0x3Fu)));
     }
     return true;
 }
@@ -683,9 +725,17 @@
         queryException(env);
         return String(cls, object);
     }
-    // Decoded as UTF-8 whatever the JVM's default character set: the client
-    // library's text is UTF-8, and a JVM started without a UTF-8 locale would
-    // otherwise turn every non-ASCII character into a question mark.
+    // Other well-formed text needs no byte array either, once converted.
+    std::string modified;
+    if (modifiedUtf8(text, length, modified)) {
+        object = env->NewStringUTF(modified.c_str());
+        queryException(env);
+        return String(cls, object);
+    }
+    // Malformed text is left to Java's decoder, which replaces what it cannot
+    // read.  Decoded as UTF-8 whatever the JVM's default character set: the
+    // client library's text is UTF-8, and a JVM started without a UTF-8 locale
+    // would otherwise turn every non-ASCII character into a question mark.
     jmethodID ctor = cls.findMethodID("<init>", "([BLjava/lang/String;)V");
     if (ctor != nullptr) {
         jbyteArray bytes =
